The native tests for the interior and refinement kernels spend part of their time repeating work whose result is already known. The reference steps of the recurrence are formed again for every instruction set, although they do not depend on it. The sine and cosine sweep recomputes the same two library values for every scale. The interior tests also take fresh result arrays for every run of the kernel. Please make these tests do less repeated work, while every comparison, input and tolerance stays as it is and an output left unwritten is still caught.

These tests compare one kernel across several instruction sets, ranges and scales, so their bodies are nested loops. Several expressions sit deeper in those loops than their inputs require. I want each value formed at the outermost level where it is already determined, without changing what is compared.

The clearest case is the recurrence in the refinement test. The comparison loop calls `recurrence_step(k, c.a, c.b)` for every `k`, right after `recurrence_steps` has filled `formed` for the current `isa`. The reference depends on `k`, `c.a` and `c.b`, but not on `isa`, so each further path recomputes identical twofold values. Where `c.stored` holds, the same values already exist in `steps`, so there they are formed once more than even the number of paths explains.

I therefore fill `steps` for every case and let the comparison read `steps[k]`. The pointer `at` still depends on `c.stored`, so the kernels receive a null pointer exactly where they do today, and the way that forms its steps during the pass stays under test. Take `c.n` = 1500, `c.stored` false and three available paths. The present lines call `recurrence_step` 4500 times for the comparison, and the new lines call it 1500 times. With `c.n` = 37 and `c.stored` true the count falls from 148 to 37.

It would be tempting to take the reference from `recurrence_steps` on the portable path, since that is one call. That would weaken the test, because the point is that steps formed side by side have the bits of each step formed alone. The reference has to keep coming from the single-step function. I also leave `formed` as a fresh vector for each path, so that a path that writes nothing cannot pass on the values of the path before it.

The sine and cosine sweep has the same shape. `std::sin(0.1 * i + 0.3)` and `std::cos(0.37 * i)` depend only on `i`, yet `i` is the inner loop and `scale` the outer one, so each value is computed six times. Exchanging the loops lets both be computed once per `i`. That takes these two calls from 240000 in total to 40000. The long double references depend on `hi`, which changes with the scale, so they remain at one pair per point and are probably still the larger share of this test.

The exchange is safe because `worst` is a maximum taken with `std::fmax`, and its result does not depend on the order of the points. The points themselves are unchanged. For `scale` = 3.0 and `i` = 0, `hi` is 3.0 times `std::sin(0.3)` under both orders, and `lo` is `hi * 1e-17` times `std::cos(0.0)`, which is 1. A table of the 20000 pairs would save the same calls, but it needs storage and a second loop, so I prefer the exchange.

The third source of waste is `run`. It returns a new `Zeros`, so each call allocates three vectors, fills them with NaN and frees them soon after. The first interior test calls it once on the portable path, once per available path and once for each of six ranges, all for every case. I make `run` write into a `Zeros` that the caller owns, and the two tests declare their objects before the loop over `kCases`. `assign` keeps the capacity, so a vector allocates again only when a run is longer than any before it in that test. The iteration's arrays `t` and `g` in the second test are handled the same way.

Reuse brings one real hazard, which is stale results. The NaN fill must stay, because an element that the kernel fails to write then fails `same_bits`. The vectors also have to take the exact size of the range, since `same_bits` loops over `u.size()`. `assign(count, NAN)` does both. For the range 3..4, for example, `z.t` shrinks to one element that starts as NaN, even though its storage was used for a much longer run.

The field `lo` needs the same care. A new `Zeros` starts it at 0.0, but a reused one would still hold the value from the previous path, which normally equals `whole.lo`. A path that forgot to write it would then pass unnoticed. So `run` sets `z.lo` to 0.0 before the call, which is the state it has today. `status` needs no reset, because `run` always assigns it from the return value of `interior_zeros`.

No new test is needed, since these are the tests themselves and they must keep their strength. What has to hold is that the bit comparisons, the bounds `kTol0` and `kTol1`, the list of ranges and the list of scales are all untouched. The gain is in repeated reference work and allocation only. The kernel calls stay as many as before, because each of them is something that the tests are there to check.

@@ -56,15 +56,17 @@
   return s;
 }
 
-Zeros run(const Covered& s, std::size_t first, std::size_t last, Isa isa) {
-  Zeros z;
+// The zeros [first, last) into z, whose arrays keep their storage from one
+// run to the next. Everything in it is reset first: a value the kernel does
+// not write must not pass for one that an earlier run left there.
+void run(const Covered& s, std::size_t first, std::size_t last, Isa isa, Zeros& z) {
   const std::size_t count = last - first;
   z.t.assign(count, NAN);
   z.g.assign(count, NAN);
   z.x.assign(count, NAN);
+  z.lo = 0.0;
   const velquad::rules::ZeroOutputs out{z.t.data(), z.g.data(), z.x.data(), nullptr, nullptr};
   z.status = velquad::rules::interior_zeros(s.h, first, last, out, &z.lo, isa);
-  return z;
 }
 
 bool same_bits(const std::vector<double>& u, const std::vector<double>& v, std::size_t offset) {
@@ -74,15 +76,18 @@
 }
 
 TEST(InteriorLanes, SameBitsOnEveryPathAndForEveryRange) {
+  // One set of arrays for the reference and one for the run beside it, over
+  // all cases, paths and ranges.
+  Zeros whole, z;
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "n=" << c.n << " a=" << c.a << " b=" << c.b);
     const Covered s = covered(c);
-    const Zeros whole = run(s, s.first, s.last, Isa::portable);
+    run(s, s.first, s.last, Isa::portable, whole);
     ASSERT_EQ(whole.status, JAC_SUCCESS);
     for (Isa isa : {Isa::sse2, Isa::avx2, Isa::avx512}) {
       if (!velquad::isa_available(isa)) continue;
       SCOPED_TRACE(velquad::isa_name(isa));
-      const Zeros z = run(s, s.first, s.last, isa);
+      run(s, s.first, s.last, isa, z);
       EXPECT_TRUE(same_bits(z.t, whole.t, 0) && same_bits(z.g, whole.g, 0) &&
                   same_bits(z.x, whole.x, 0) && z.lo == whole.lo);
     }
@@ -92,7 +97,7 @@
                                      {1, m - 1}};
     for (const auto& r : ranges) {
       SCOPED_TRACE(::testing::Message() << "range " << r[0] << ".." << r[1]);
-      const Zeros z = run(s, s.first + r[0], s.first + r[1], velquad::best_isa());
+      run(s, s.first + r[0], s.first + r[1], velquad::best_isa(), z);
       ASSERT_EQ(z.status, JAC_SUCCESS);
       EXPECT_TRUE(same_bits(z.t, whole.t, r[0]) && same_bits(z.g, whole.g, r[0]) &&
                   same_bits(z.x, whole.x, r[0]));
@@ -105,12 +110,16 @@
 // factors, raised to the parameters' powers), the nodes to the ulp of
 // the cosine (the kernel's includes the angle's low part).
 TEST(InteriorLanes, AgreesWithTheIterationZeroByZero) {
+  // The kernel's arrays and the iteration's, their storage kept over the cases.
+  Zeros z;
+  std::vector<double> t, g;
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "n=" << c.n << " a=" << c.a << " b=" << c.b);
     const Covered s = covered(c);
-    const Zeros z = run(s, s.first, s.last, velquad::best_isa());
+    run(s, s.first, s.last, velquad::best_isa(), z);
     ASSERT_EQ(z.status, JAC_SUCCESS);
-    std::vector<double> t(s.h.m), g(s.h.m);
+    t.assign(s.h.m, 0.0);
+    g.assign(s.h.m, 0.0);
     for (std::size_t k = 0; k < s.h.m; ++k)
       t[k] = velquad::rules::interior_start(k + 1, c.n, c.a, c.b);
     double lo = 0.0;
@@ -135,10 +144,14 @@
 // reduced angles and phases up to 2^30 (the phase of a rule of 10^9 nodes).
 TEST(InteriorLanes, SinAndCosWithinAnUlp) {
   double worst = 0.0;
-  for (double scale : {1e-3, 0.7, 3.0, 1e3, 1e6, 1e9}) {
-    for (int i = 0; i < 20000; ++i) {
-      const double hi = scale * std::sin(0.1 * i + 0.3) + 1e-9 * i;
-      const double lo = hi * 1e-17 * std::cos(0.37 * i);
+  for (int i = 0; i < 20000; ++i) {
+    // The same for every scale, so formed once per i; the worst error does
+    // not depend on the order of the points.
+    const double wave = std::sin(0.1 * i + 0.3);
+    const double low_wave = std::cos(0.37 * i);
+    for (double scale : {1e-3, 0.7, 3.0, 1e3, 1e6, 1e9}) {
+      const double hi = scale * wave + 1e-9 * i;
+      const double lo = hi * 1e-17 * low_wave;
       double s, c;
       velquad::lanes::sin_cos(hi, lo, s, c);
       // hi + lo is not a long double at large hi: sin(hi) + cos(hi) lo.
@@ -169,8 +182,11 @@
     SCOPED_TRACE(::testing::Message() << "n=" << c.n << " a=" << c.a << " b=" << c.b);
     std::vector<double> z(c.n), w(c.n);
     ASSERT_EQ(jac_rule_gj(z.data(), w.data(), static_cast<int>(c.n), c.a, c.b), JAC_SUCCESS);
+    // Each step formed alone, once per case: the reference for the steps that
+    // every path forms side by side, and the kernels' own where c.stored.
     std::vector<velquad::rules::RecurrenceStep> steps;
-    for (std::size_t k = 0; c.stored && k < c.n; ++k)
+    steps.reserve(c.n);
+    for (std::size_t k = 0; k < c.n; ++k)
       steps.push_back(velquad::rules::recurrence_step(k, c.a, c.b));
     const velquad::rules::RecurrenceStep* at = c.stored ? steps.data() : nullptr;
     // Every other node but the ends, each moved by up to 3 ulps either way,
@@ -214,7 +230,7 @@
       std::vector<velquad::rules::RecurrenceStep> formed(c.n);
       velquad::rules::recurrence_steps(c.n, c.a, c.b, formed.data(), isa);
       for (std::size_t k = 0; k < c.n; ++k) {
-        const velquad::rules::RecurrenceStep one = velquad::rules::recurrence_step(k, c.a, c.b);
+        const velquad::rules::RecurrenceStep& one = steps[k];
         ASSERT_TRUE(formed[k].alpha.hi == one.alpha.hi && formed[k].alpha.lo == one.alpha.lo &&
                     formed[k].beta4.hi == one.beta4.hi && formed[k].beta4.lo == one.beta4.lo)
             << k;
